The MTU tests check return values, the saved old value, log texts and the stored eth0_mtu setting. They never look at the MTU that eth0 really has, so lowering that only rewrote the setting would still pass. Please have the tests check the interface itself when the MTU is lowered, when it is left alone, and when a lowered value is put back in the same run. Also cover a stored jumbo MTU other than 9000, and whole updater runs with nothing to lower, which must log no MTU change and leave the setting as it was.

The point of lowering the MTU is what happens to eth0 during the flash; the stored eth0_mtu setting is only its record. In the table-driven test, the sandboxed part checks the return value of UPDTLowerMTU and the contents of old, and afterwards the test reads /etc/tavoinfo.conf. None of these checks looks at the interface. If UPDTLowerMTU wrote 1500 into the file, copied the old value out and returned 1 without touching eth0, the table would still pass.

The harness already has what is needed. InterfaceMtu returns the MTU of an interface as the calling process's network sees it, and -1 when there is no such interface. The function passed to InSandbox runs inside the private network, so the check belongs in that lambda, directly after the call. It cannot move next to the ReadFile check, because there the test process would be asking about the host's network.

For the table I derive the expected live value from c.result instead of adding a column. Every case starts with eth0 at 9000, so a result of 1 must leave 1500 and a result of 0 must leave 9000. A separate column would repeat the same fact in each row and could drift from the result. The comment above the test describes only when the MTU is lowered, the buffer and the return value, so it has to mention the interface as well.

Take the "jumbo frames" row, with supportMTU "yes" and eth0_mtu "9000". Under the present lines it expects 1, "9000" in old and a stored 1500, and says nothing about eth0. Under the new lines it also expects InterfaceMtu("eth0") to be 1500. The row "the standard MTU" is useful in the other direction: the setting says 1500 while eth0 really is at 9000, the result is 0, and the interface must still be at 9000. That pins down that a call reporting no change makes none, even when the setting and the interface disagree.

The rows whose MTU is lowered all store 9000, so a comparison against exactly that number would pass too. The rule in the comment is that the stored MTU differs from 1500. I add a row with 4000, which must give 1, copy "4000" out and store 1500. I stay with a value above 1500, because the test is about jumbo frames and a smaller value would raise a different question.

Restoring needs its own case. Checking eth0 after a lone UPDTRestoreMTU("9000") would prove little, since the interface already starts at 9000 and a restore that did nothing to it would pass. The value has to be lowered first, in the same InSandbox call, because a second call would get a fresh network. So the new test lowers, sees 1500, restores from the buffer that the lowering filled, and sees 9000 again. This also ties the two functions together through the real buffer instead of a literal.

Between those two steps there are two things worth pinning down. Once 1500 is stored, a second UPDTLowerMTU has nothing to lower, so it must return 0 and keep "9000" in old; overwriting it would lose the only copy of the old value. A null old value must restore nothing, so eth0 must still be at 1500 after UPDTRestoreMTU(nullptr). The first call uses ASSERT_EQ, because the later checks mean nothing if the lowering did not happen.

The whole-run test covers only a run that lowers the MTU. It expects the change to 1500, then "fail to get partition info", then the change to 9000. The opposite run deserves the same attention: when nothing was lowered, the clean-up must not write any old value back. I take two of the ways to get there, supportMTU "no" with 9000 stored and supportMTU "yes" with 1500 stored. Both should still stop at the FIS directory with status 18, since the MTU has no bearing on the missing flash.

The present loop over the syslog searches for two complete change messages, to 1500 and to 9000. That is too narrow for the new runs. A faulty clean-up that restored an empty value might log "Change MTU Value of eth0 to ." and the loop would skip that line. I therefore move the collection into the fixture and match the prefix "Change MTU Value", keeping the rest of the line. For the existing run the list is still the same three texts, because these messages end right after the number and the full stop. For a run with nothing to lower, the list must hold only "fail to get partition info", and a change to any value would show up in it.

I write the two unchanged runs as separate tests and not as a loop. Each updater run works on the update folder and may leave files behind, so a second run in the same fixture could probably behave differently for reasons unrelated to the MTU. The live interface cannot be read after RunUpdater returns, because the private network ends with the run. For whole runs the log and the stored setting therefore remain the evidence, while the direct calls cover the interface.

The remaining assumption is that the program has changed eth0 by the time UPDTLowerMTU and UPDTRestoreMTU return. Their names, the log text "Change MTU Value of eth0" and the use of a private network all point that way, but it still has to be checked by running the tests as root, since the sandbox tests are skipped otherwise. All existing expectations remain, and the program itself needs no change.

@@ -31,11 +31,27 @@
                       (supportMtu ? std::string("supportMTU=\"") + supportMtu + "\"\n" : ""));
         WriteFile("/etc/tavoinfo.conf", mtu ? std::string("eth0_mtu=\"") + mtu + "\"\n" : "");
     }
+    // The MTU changes (to any value) and the failed directory read that a run logged, in order.
+    static std::vector<std::string> Steps(const harness::Result &r)
+    {
+        const std::string change = "Change MTU Value";
+        const std::string failure = "fail to get partition info";
+        std::vector<std::string> steps;
+        for (const std::string &line : r.syslog) {
+            const std::size_t at = line.find(change);
+            if (at != std::string::npos)
+                steps.push_back(line.substr(at));
+            else if (line.find(failure) != std::string::npos)
+                steps.push_back(failure);
+        }
+        return steps;
+    }
 };
 
 // MTU is lowered to 1500 only when supportMTU is not "no" (missing or any letter case of yes
 // counts) and the stored MTU differs from 1500. The old value is then copied out and 1 is
-// returned; otherwise the buffer stays unchanged.
+// returned; otherwise the buffer stays unchanged. eth0 itself, at 9000 when a case starts, follows
+// the result: 1500 after a 1, still 9000 after a 0.
 TEST_F(Mtu, OnlyAJumboFrameMtuIsLowered)
 {
     struct Case {
@@ -46,6 +62,7 @@
         const char *stored;
     } cases[] = {
         {"jumbo frames", "yes", "9000", 1, "eth0_mtu=\"1500\"\n"},
+        {"smaller jumbo frames", "yes", "4000", 1, "eth0_mtu=\"1500\"\n"},
         {"no supportMTU key counts as yes", nullptr, "9000", 1, "eth0_mtu=\"1500\"\n"},
         {"support in another letter case", "YES", "9000", 1, "eth0_mtu=\"1500\"\n"},
         {"no MTU support", "no", "9000", 0, "eth0_mtu=\"9000\"\n"},
@@ -60,6 +77,8 @@
             char old[16] = "untouched";
             EXPECT_EQ(UPDTLowerMTU(old, sizeof(old)), c.result);
             EXPECT_STREQ(old, c.result ? c.mtu : "untouched");
+            // Only visible in here: the private network ends with the run.
+            EXPECT_EQ(harness::InterfaceMtu("eth0"), c.result ? 1500 : 9000);
         });
         EXPECT_EQ(ReadFile("/etc/tavoinfo.conf"), c.stored);
     }
@@ -82,6 +101,25 @@
     EXPECT_TRUE(HasLog("updater:[0-9]+ Change MTU Value of eth0 to 9000\\.$"));
 }
 
+TEST_F(Mtu, TheInterfaceIsLoweredAndPutBack)
+{
+    Settings("yes", "9000");
+    // One run for both steps: eth0 starts at 9000, so only a lowered one shows the restore.
+    InSandbox([] {
+        char old[16] = "";
+        ASSERT_EQ(UPDTLowerMTU(old, sizeof(old)), 1);
+        EXPECT_EQ(harness::InterfaceMtu("eth0"), 1500);
+        // 1500 is stored now: a second call lowers nothing and keeps the saved value.
+        EXPECT_EQ(UPDTLowerMTU(old, sizeof(old)), 0);
+        EXPECT_STREQ(old, "9000");
+        EXPECT_EQ(UPDTRestoreMTU(nullptr), 0);
+        EXPECT_EQ(harness::InterfaceMtu("eth0"), 1500);
+        EXPECT_EQ(UPDTRestoreMTU(old), 1);
+        EXPECT_EQ(harness::InterfaceMtu("eth0"), 9000);
+    });
+    EXPECT_EQ(ReadFile("/etc/tavoinfo.conf"), "eth0_mtu=\"9000\"\n");
+}
+
 TEST_F(Mtu, TheRunPutsTheMtuBackAlsoWhenItFails)
 {
     // No flash at all: the run stops at the FIS directory (18) and still
@@ -92,14 +130,27 @@
     harness::Result r = RunUpdater({"-g"});
     EXPECT_EQ(r.status, 18);
     EXPECT_EQ(ReadFile("/etc/tavoinfo.conf"), "eth0_mtu=\"9000\"\n");
-    std::vector<std::string> order;
-    for (const std::string &line : r.syslog)
-        for (const char *text : {"Change MTU Value of eth0 to 1500.", "fail to get partition info",
-                                 "Change MTU Value of eth0 to 9000."})
-            if (line.find(text) != std::string::npos)
-                order.push_back(text);
-    EXPECT_THAT(order, ::testing::ElementsAre("Change MTU Value of eth0 to 1500.", "fail to get partition info",
-                                              "Change MTU Value of eth0 to 9000."));
+    EXPECT_THAT(Steps(r), ::testing::ElementsAre("Change MTU Value of eth0 to 1500.", "fail to get partition info",
+                                                 "Change MTU Value of eth0 to 9000."));
+}
+
+// A run that lowered nothing has nothing to put back: its clean-up changes no MTU.
+TEST_F(Mtu, TheRunLeavesTheMtuAloneWithoutSupport)
+{
+    Settings("no", "9000");
+    harness::Result r = RunUpdater({"-g"});
+    EXPECT_EQ(r.status, 18);
+    EXPECT_EQ(ReadFile("/etc/tavoinfo.conf"), "eth0_mtu=\"9000\"\n");
+    EXPECT_THAT(Steps(r), ::testing::ElementsAre("fail to get partition info"));
+}
+
+TEST_F(Mtu, TheRunLeavesTheStandardMtuAlone)
+{
+    Settings("yes", "1500");
+    harness::Result r = RunUpdater({"-g"});
+    EXPECT_EQ(r.status, 18);
+    EXPECT_EQ(ReadFile("/etc/tavoinfo.conf"), "eth0_mtu=\"1500\"\n");
+    EXPECT_THAT(Steps(r), ::testing::ElementsAre("fail to get partition info"));
 }
 
 }  // namespace
